An overview row of the cleanup pane gives the raw size of what is ticked in a category, but not that size as text, nor how many items are ticked. Only the detail page has those. A view showing a partly ticked category would have to format the size itself. Give category rows the ticked count, count line and size text under the detail page's names, leaving the detail page unchanged.

`categoryMap` builds the map for one category. For everything found it gives the raw figure and its text, `size` and `sizeText`. For the ticked part it gives only `selectedSize`, a bare number of bytes. The comment above the map says that each row carries both the raw figures and their texts so that the views format nothing, and the selected size breaks that promise. The number of ticked items is missing altogether, so a row whose `state` is "partial" cannot say how partial it is.

The missing values already exist, but `detail` computes them. It takes the map from `categoryMap`, counts the selected ids while it builds the item rows, and then inserts `selectedCount`, `countLine` and `selectedSizeText`. I want to move those three entries down into `categoryMap` under the same keys. Because `detail` starts from that map, the page keeps them without inserting them again. Adding them to the row and also leaving them in `detail` would be a smaller step, but two counts of the same selection could then drift apart. New keys for the overview would give one figure two names.

Take a category with three items of 100, 200 and 300 bytes, the first two ticked. Today its row has `count` 3, `selectedSize` 300 and `state` "partial", and nothing else about the selection. With the change it also has `selectedCount` 2, a `countLine` reading "2 de 3 seleccionados", and `selectedSizeText` holding `Bytes::string(300)`. The detail page for that category gives the same three values before and after, since they come from the same ids, the same list and the same helpers.

A category without items gets `selectedCount` 0 and a count line for 0 of 0, which is what its detail page says now. I leave it to the view to decide whether to show that line, because the row already carries `count`, `state` and `loading`. The count looks only at ids of items in the category's current list, so a selected id that belongs elsewhere does not inflate it. The price is one more walk over the items per row, on top of those for the size, the state and the selected size. That is linear, and I update the comment that lists the walks. `toggleLabel` stays in `detail`, since it names that page's bulk button. Toggling an item or a category emits `categoriesChanged`, as far as I know, so the new row values should refresh along with `state`.

A test should tick some of a category's items and check the three new values in its entry of `categories`, and again in the rows inside `groups`. It should also open that category and check that `detail` gives equal values, then cover a category with no items. The header's description of the row's keys will probably want the new names too, but that is documentation and nothing depends on it.

@@ -214,9 +214,16 @@
 QVariantMap CleanModel::categoryMap(const CleanCategory& row) const
 {
     // Built fresh on every call. categories() and groups() call it once per row, and each call
-    // walks the category's items again for size, state and selectedSize.
+    // walks the category's items again for size, state, selectedSize and the count below.
     const qint64 found = size(row.id);
-    const qsizetype count = m_items.value(row.id).size();
+    const QList<CleanItem> listed = m_items.value(row.id);
+    const qsizetype count = listed.size();
+    // Counted here, so an overview row and the detail page give the same figures for what is
+    // selected.
+    qsizetype chosen = 0;
+    for (const CleanItem& item : listed)
+        chosen += m_selected.contains(item.id) ? 1 : 0;
+    const qint64 chosenSize = selectedSize(row.id);
     const bool loading = m_loading.contains(row.id);
     const CategoryState current = state(row.id);
     // Each row carries both the raw figures and their texts, so the views format nothing
@@ -233,7 +240,10 @@
         {QStringLiteral("count"), int(count)},
         {QStringLiteral("size"), found},
         {QStringLiteral("sizeText"), Bytes::string(found)},
-        {QStringLiteral("selectedSize"), selectedSize(row.id)},
+        {QStringLiteral("selectedCount"), int(chosen)},
+        {QStringLiteral("countLine"), CleanTexts::detailCountLine(chosen, count)},
+        {QStringLiteral("selectedSize"), chosenSize},
+        {QStringLiteral("selectedSizeText"), Bytes::string(chosenSize)},
         {QStringLiteral("state"), stateName(current)},
         {QStringLiteral("help"), CleanTexts::categoryHelp(current == CategoryState::All)},
         {QStringLiteral("cleaning"), m_cleaning.contains(row.id)},
@@ -277,19 +287,13 @@
         return {};
     QVariantMap page = categoryMap(*row);
     const QList<CleanItem> found = m_items.value(row->id);
-    qsizetype chosen = 0;
+    // categoryMap has already put the selected count, its line and the selected size in the page.
     QVariantList rows;
-    // The number of selected items is counted in the same pass that builds the rows.
-    for (const CleanItem& item : found) {
-        chosen += m_selected.contains(item.id) ? 1 : 0;
+    for (const CleanItem& item : found)
         rows.append(itemMap(item));
-    }
     // Recomputed through state() so the toggle label follows the same None/All/Partial rule as the
     // category row.
     const bool all = state(row->id) == CategoryState::All;
-    page.insert(QStringLiteral("selectedCount"), int(chosen));
-    page.insert(QStringLiteral("countLine"), CleanTexts::detailCountLine(chosen, found.size()));
-    page.insert(QStringLiteral("selectedSizeText"), Bytes::string(selectedSize(row->id)));
     page.insert(QStringLiteral("toggleLabel"), CleanTexts::toggleAllLabel(all));
     // The header counts; "Nada que limpiar" is said once, where the list would be.
     page.insert(QStringLiteral("itemCountText"),
